The crash test is meant to show that a killed save leaves the old file or the new one, but its score checks accept a HighScores.dat cut exactly between two lines. It still ends in CR LF, and the lines that are left still parse. After a kill, the score file should be accepted only when its text is that of a complete saved version, so that lost rows fail the test.

After each kill the test reads HighScores.dat and checks three things: it holds at least two bytes, it ends in "\r\n", and ParseHighScores returns std::min(lines, kHighScoresRead) entries. These checks catch a file that breaks off in the middle of a line. They cannot catch one that breaks off right after a line, because the expected count is taken from the same damaged text. The file's rows are never compared with what the child saved, so lost rows go unnoticed. Since kHighScoresRead is 21 and the child keeps up to 30 rows, the rows past the 21st are not even parsed.

Suppose the last completed score save belongs to round 40. The table then holds 30 rows, with scores 40 down to 11. If only the first 10 lines reach the disk, the text ends in "\r\n", lines is 10, the parser gives 10 entries and every present score check passes. With the new check, the top score of 40 leads ScoresAfterRound to build all 30 rows, their text differs from the 10 lines, and the run fails. For a whole file from round 2, the top score is 2, the expected rows have scores 2, 1 and 0, and the texts match.

The parent does not know how far the child got, but the file says so itself. Each round adds its own number as the score, so the newest round is always the top row, and that score identifies the version. The one other legitimate content is the file written before the fork, with the single entry "Ann" and score 5. The child's table starts empty and never holds that name, so a top row named "Ann" identifies the old version without ambiguity. I compare against HighScoresText, which is declared as the file's text for a table, so SaveHighScores probably writes exactly that.

I considered having the child report its last round through a pipe or a second file. That adds another write that the kill can interrupt, and the report could be one round behind the score file. I also considered sharing one table-building function between the child and the check. I prefer to build the expected rows directly, newest first, without AddHighScore, so that a mistake there cannot hide in both tables. The price is that the cap of 30 and the naming rule stand in two places, so a comment at the cap points to the helper. If the two drift apart, the comparison fails rather than weakening silently.

An empty parse result has to stop the test before front() is called, hence the ASSERT_FALSE. A damaged top score cannot make the helper run long, because it stops at 30 rows, and a negative score gives an empty table that does not match. The existing checks stay, since they give a clearer message for a file cut inside a line. The comment above them has to say that this is the case they cover.

@@ -59,11 +59,23 @@
         }
         AddHighScore(table, {name, round, false});
         // Capping at 30 entries keeps the score file small enough to be rewritten in every round.
+        // ScoresAfterRound repeats this cap and the names above.
         if (table.size() > 30) {
             table.pop_back();
         }
         SaveHighScores((dir / "HighScores.dat").string(), table);
     }
+}
+
+// The table SaveForever saves at the end of the given round. Every round scores its own number, so
+// the newest round comes first and the 30 newest rounds remain. Built without AddHighScore, so
+// that the check does not lean on the code the child runs.
+HighScoreTable ScoresAfterRound(int lastRound) {
+    HighScoreTable table;
+    for (int round = lastRound; round >= 0 && table.size() < 30; --round) {
+        table.push_back({"Игрок " + std::to_string(round % 7), round, false});
+    }
+    return table;
 }
 
 TEST(PlayersCrash, KilledWhileSavingLeavesEveryFileWhole) {
@@ -108,12 +120,21 @@
             << "run " << run;
         EXPECT_GE(doc->GetTag(0)->TagCount(), 1) << "run " << run;
         const std::string scores = ReadAll(dir / "HighScores.dat");
-        // A torn score file would end mid-line. Every line counted must parse, up to the
-        // kHighScoresRead limit.
+        // A score file torn inside a line would not end in CR LF. Every line counted must parse,
+        // up to the kHighScoresRead limit.
         ASSERT_GE(scores.size(), 2u) << "run " << run;
         EXPECT_EQ(scores.substr(scores.size() - 2), "\r\n") << "run " << run;
         const std::size_t lines = SplitTextLines(scores).size();
-        EXPECT_EQ(ParseHighScores(scores).size(), std::min(lines, kHighScoresRead)) << "run " << run;
+        const HighScoreTable entries = ParseHighScores(scores);
+        EXPECT_EQ(entries.size(), std::min(lines, kHighScoresRead)) << "run " << run;
+        // A file torn between two lines passes the checks above. The top row tells which version
+        // this is, the one from before the fork or the child's save of some round, and the whole
+        // text must be that version's.
+        ASSERT_FALSE(entries.empty()) << "run " << run;
+        const HighScoreTable expected = entries.front().name == "Ann"
+                                            ? HighScoreTable{{"Ann", 5, false}}
+                                            : ScoresAfterRound(entries.front().score);
+        EXPECT_EQ(scores, HighScoresText(expected)) << "run " << run;
     }
     std::filesystem::remove_all(dir);
 }
